The revocation bench measures the check through the directory only at the program's own limit of parallel fetches, so nothing in its output says whether that limit is a good one. Please add a third command, `bench_revocation parallel FOLDER`, that shows how the time of the whole check changes with the number of fetches allowed at once, from one at a time up to one per distribution point. A directory on the same machine answers almost at once, so it should also show the figures for an issuer that answers slowly. Wrong answers must fail the command. `write` and `check` keep working as they do now.

The present `check` command calls `check_entries` without its last argument, so the directory run always uses the default, `k_max_parallel_fetches`, which is 4. The printed line then says "up to 4 at once" and gives one duration for the whole check. That figure is useful as a cost, but it gives no support for the choice of 4. Somebody who wants to know whether 2 would do, or whether 8 would be better, has to change a constant in a product header and rebuild.

`check_entries` already takes `parallel` as a parameter, so the bench can ask the question without any change to the program. What stands in the way is the shape of `check_bench`. The timed fetcher, the mutex, the map of fetched lists, the duration and the counting of answers are all local variables of that one function. A comparison needs the same measurement many times with different limits, and copying the block would leave two versions of the timing to keep in step.

So I move the measurement into a function, `check_through_directory`, which returns a `DirectoryRun` holding the three counts, the fetched lists, the whole duration and the summed fetch time. `check_bench` calls it once with `k_max_parallel_fetches` and no delay, and passes the resulting lists to its in-memory runs as before. The scan, with the environment variable that must be set before it, becomes `scan_bench`, because both commands need it in that order.

I prefer a separate command to extra lines in the output of `check`. The comparison makes many runs, and part of it waits on purpose, so it would slow down a command that people run for a quick figure. A script that runs `check` probably also expects its present output, and the texts that `check` prints stay word for word the same.

The steps are 1, 2, `k_max_parallel_fetches`, 8 and `k_points`. One at a time is the baseline against which the other rows are compared. With 20 points, 20 at once is the useful ceiling, since each distinct address is fetched once per check and there is nothing left for a twenty-first fetch to do. I use the product's constant rather than a literal 4, so that the program's own limit stays in the table if somebody changes it, and that row is marked in the output.

Loopback needs some thought. The points are on 127.0.0.1, where a fetch has practically no network latency, so most of the whole duration is probably the program's own work on 1,000 certificates. Measured only that way, parallel fetching could look worthless, although its purpose is to hide the latency of distant issuers. I therefore measure two series, one with no delay and one with 50 ms added to every fetch.

The arithmetic for the second series shows what it can reveal. Twenty fetches held back by 50 ms each take at least 1,000 ms one at a time. With four at once they need five rounds, so at least 250 ms, and with eight they need three rounds, so at least 150 ms. With twenty at once the floor is a single wait of 50 ms. The program's own time comes on top of each figure, so the measured speed-up is smaller than these floors suggest, and that is the number worth seeing.

I put the delay inside the fetcher, after the start time is taken, so the reported time per fetch includes it. This matters because `Sleep` follows the system timer and may wait somewhat longer than asked. The reader sees what a fetch really took rather than the nominal 50 ms. When the delay is 0, `Sleep` is not called at all, so the run that `check` makes does the same work as today, without even a yielded time slice.

The alternative was to serve the lists from memory with a delay and leave the directory out. It would be steadier, but it would leave out connecting, binding and searching through wldap32 from several threads, which is the part that could stop scaling. Keeping the real fetch in both series means that contention in the client library or in the directory server also shows in the table.

Each figure is the median of `k_repeats` runs, as elsewhere in the bench. This also deals with the order of the steps. One at a time comes first, so its first run may meet a directory that has not yet cached its entries, and that run alone could flatter every later row. With the median of five, a single slow run does not decide the baseline.

The answers have to be verified in every run, since a fast run with missing lists means nothing. The present success test compares three things: 1,000 entries scanned, exactly 100 revoked and none unknown. I move that condition unchanged into `as_written`, and both commands use it. The comparison stops at the first run that fails it, reports the counts and returns 1. If the directory is down, continuing would mean waiting for failed connections through 50 runs, which is two delays times five steps times five repeats.

An incomplete tree gets its own early exit. If the folder is wrong, the scan finds, say, 0 certificates, and the comparison would time one empty check and then stop with only the counts of revoked and unknown, which do not say that the certificates are missing. The new command says how many of the 1,000 it found and returns 1 before any fetch. `check` keeps its present behaviour there: it prints its figures and then returns 1.

Thread safety does not change in kind. The fetcher is called from up to `parallel` threads, now as many as 20 rather than 4, and it updates the sum and the map under the mutex as before. Each run has its own `DirectoryRun` and its own mutex, so no list carries over from one step to the next and every run fetches everything again. The comment that names `k_max_parallel_fetches` as the bound would become false, so it has to name the parameter instead.

There is little here for an automated test beyond the exit codes. After `write` and with the directory loaded, both `check` and `parallel` should return 0, and with the directory stopped both should return 1. `parallel` without a folder should print the usage text and return 2, because the argument count does not match. I would not pin any speed-up as a condition, since a busy machine would make such a test fail for no good reason.

@@ -9,7 +9,12 @@
 //   bench_revocation.exe check FOLDER        scans the tree and checks every certificate: once through the
 //                                            directory, timing each fetch, and then, for the program's own
 //                                            time, several times more with the same lists served from
-//                                            memory (the median is given).
+//                                            memory (the median is given);
+//   bench_revocation.exe parallel FOLDER     scans the tree and checks every certificate through the
+//                                            directory with one fetch at a time, with several and with
+//                                            one for every point at once: first as the local directory
+//                                            answers, then with each fetch held back as if the issuer
+//                                            were far away (medians are given).
 
 #include "base/clock.h"
 #include "base/command_line.h"
@@ -40,6 +45,12 @@
 constexpr int k_points = 20;
 constexpr int k_revoked_others = 200;  // entries in each list for certificates that are not here
 constexpr int k_repeats = 5;
+// The numbers of fetches at once that compare_parallel tries, the program's own among them. The
+// first is 1, the time every other is set against; more than one for each point would change nothing.
+constexpr size_t k_parallel_steps[] = {1, 2, k_max_parallel_fetches, 8, k_points};
+// What compare_parallel adds to each fetch, in milliseconds: nothing, then a delay in place of the
+// round trips to a distant issuer, which a directory on 127.0.0.1 does not have.
+constexpr DWORD k_added_delays_ms[] = {0, 50};
 
 // CREATE_ALWAYS replaces any earlier file; the result is true only when the file opened and every
 // byte was written, and UniqueFile closes the handle.
@@ -135,43 +146,77 @@
     return ok ? 0 : 1;
 }
 
-int check_bench(const std::wstring& folder)
+// The certificates write_bench laid out, as the program's own scan finds them.
+Inventory scan_bench(const std::wstring& folder)
 {
     // Set before the scan and the check, which read it.
     SetEnvironmentVariableW(L"VESSOP_TEST_ROOTS", (folder + L"\\roots").c_str());
-    const Inventory inventory = run_scan({folder + L"\\tree"});
-    const int64_t now = now_seconds();
-
-    // Once through the directory, each fetch timed.
+    return run_scan({folder + L"\\tree"});
+}
+
+// What one check of every certificate through the directory gave and took.
+struct DirectoryRun {
+    size_t good = 0;
+    size_t revoked = 0;
+    size_t unknown = 0;
+    // Keyed by point.dn: one list per distinct point, so its size is the number of points asked.
+    std::map<std::string, FetchedList> fetched;
+    double whole = 0;          // seconds the check took
+    double fetch_seconds = 0;  // the fetches summed: can exceed `whole` when they overlap
+};
+
+double seconds_per_fetch(const DirectoryRun& run)
+{
+    return run.fetch_seconds / static_cast<double>(std::max<size_t>(run.fetched.size(), 1));
+}
+
+// True only when all 1,000 were scanned, exactly 100 are revoked and none is unknown.
+bool as_written(const Inventory& inventory, const DirectoryRun& run)
+{
+    return inventory.entries.size() == k_certificates && run.revoked == k_certificates / 10 && run.unknown == 0;
+}
+
+// Checks every entry with at most `parallel` fetches at once, each fetch timed and held back by
+// `delay_ms` first.
+DirectoryRun check_through_directory(const std::vector<CertificateEntry>& entries, size_t parallel, DWORD delay_ms,
+                                     int64_t now)
+{
+    DirectoryRun run;
     std::mutex mutex;
-    std::map<std::string, FetchedList> fetched;
-    double fetch_seconds = 0;
-    // Called from several threads at once (up to k_max_parallel_fetches), hence the mutex;
-    // fetch_seconds sums the fetches, so it can exceed the whole time when they overlap. Keyed by
-    // point.dn, fetched keeps one list per distinct point for the in-memory runs, and its size is
-    // the number of points reached.
+    // Called from several threads at once (up to `parallel`), hence the mutex. The delay counts as
+    // part of the fetch.
     const ListFetcher directory = [&](const DistributionPoint& point) {
         const double start = monotonic_seconds();
+        if (delay_ms > 0) Sleep(delay_ms);
         FetchedList list = fetch_from_issuer(point);
         const double took = monotonic_seconds() - start;
         const std::lock_guard lock(mutex);
-        fetch_seconds += took;
-        fetched[point.dn] = list;
+        run.fetch_seconds += took;
+        run.fetched[point.dn] = list;
         return list;
     };
     const double start = monotonic_seconds();
-    const std::vector<RevocationOutcome> outcomes = check_entries(inventory.entries, built_in_issuer_check(), directory, now);
-    const double whole = monotonic_seconds() - start;
-    size_t good = 0, revoked = 0, unknown = 0;
+    const std::vector<RevocationOutcome> outcomes = check_entries(entries, built_in_issuer_check(), directory, now, parallel);
+    run.whole = monotonic_seconds() - start;
     // Each bool adds 0 or 1.
     for (const RevocationOutcome& outcome : outcomes) {
-        good += outcome.state == RevocationState::Good;
-        revoked += outcome.state == RevocationState::Revoked;
-        unknown += outcome.state == RevocationState::Unknown;
-    }
+        run.good += outcome.state == RevocationState::Good;
+        run.revoked += outcome.state == RevocationState::Revoked;
+        run.unknown += outcome.state == RevocationState::Unknown;
+    }
+    return run;
+}
+
+int check_bench(const std::wstring& folder)
+{
+    const Inventory inventory = scan_bench(folder);
+    const int64_t now = now_seconds();
+
+    // Once through the directory, as the program itself would.
+    const DirectoryRun run = check_through_directory(inventory.entries, k_max_parallel_fetches, 0, now);
 
     // The program's own time: the same check with the lists already in memory.
-    const ListFetcher memory = [&](const DistributionPoint& point) { return fetched.at(point.dn); };
+    const ListFetcher memory = [&](const DistributionPoint& point) { return run.fetched.at(point.dn); };
     std::vector<double> own;
     for (int r = 0; r < k_repeats; ++r) {
         const double from = monotonic_seconds();
@@ -193,18 +238,55 @@
         reread.push_back(monotonic_seconds() - from);
     }
     std::printf("certificates %zu, distribution points %zu (%d expected), answers: %zu good, %zu revoked, %zu unknown\n",
-                inventory.entries.size(), fetched.size(), k_points, good, revoked, unknown);
+                inventory.entries.size(), run.fetched.size(), k_points, run.good, run.revoked, run.unknown);
     std::printf("whole check through the directory: %.0f ms (fetches: %.0f ms in all, %.1f ms each, up to %zu at once)\n",
-                whole * 1e3, fetch_seconds * 1e3, fetch_seconds * 1e3 / static_cast<double>(std::max<size_t>(fetched.size(), 1)),
-                k_max_parallel_fetches);
+                run.whole * 1e3, run.fetch_seconds * 1e3, seconds_per_fetch(run) * 1e3, k_max_parallel_fetches);
     // Turns seconds into microseconds per certificate: with 1,000 certificates per is 1,000, so a
     // 0.25 s median prints 250 us; max with 1 avoids dividing by zero on an empty scan.
     const double per = 1e6 / static_cast<double>(std::max<size_t>(inventory.entries.size(), 1));
     std::printf("the program's own time (lists in memory, median of %d): %.0f ms, %.0f us per certificate\n", k_repeats,
                 own_median * 1e3, own_median * per);
     std::printf("  of which reading the certificates again, on one thread: %.0f us per certificate\n", median(reread) * per);
-    // Succeeds only when all 1,000 were scanned, exactly 100 are revoked and none is unknown.
-    return inventory.entries.size() == k_certificates && revoked == k_certificates / 10 && unknown == 0 ? 0 : 1;
+    return as_written(inventory, run) ? 0 : 1;
+}
+
+// Whether k_max_parallel_fetches is a good number: the whole check at each of k_parallel_steps, once
+// for each of k_added_delays_ms.
+int compare_parallel(const std::wstring& folder)
+{
+    const Inventory inventory = scan_bench(folder);
+    if (inventory.entries.size() != k_certificates) {
+        std::fprintf(stderr, "found %zu certificates under the folder, not the bench's %d\n", inventory.entries.size(),
+                     k_certificates);
+        return 1;
+    }
+    const int64_t now = now_seconds();
+    for (const DWORD delay_ms : k_added_delays_ms) {
+        std::printf("each fetch held back by %lu ms (medians of %d):\n", delay_ms, k_repeats);
+        double one_at_a_time = 0;
+        for (const size_t parallel : k_parallel_steps) {
+            std::vector<double> wholes;
+            std::vector<double> fetches;
+            for (int r = 0; r < k_repeats; ++r) {
+                const DirectoryRun run = check_through_directory(inventory.entries, parallel, delay_ms, now);
+                // The time of a check that went wrong means nothing, and a directory that is down
+                // would fail every later run as slowly.
+                if (!as_written(inventory, run)) {
+                    std::fprintf(stderr, "up to %zu at once: %zu revoked and %zu unknown, expected %d and 0\n", parallel,
+                                 run.revoked, run.unknown, k_certificates / 10);
+                    return 1;
+                }
+                wholes.push_back(run.whole);
+                fetches.push_back(seconds_per_fetch(run));
+            }
+            const double whole = median(wholes);
+            if (parallel == 1) one_at_a_time = whole;
+            std::printf("  up to %2zu at once: %.0f ms, %.1f times as fast as one at a time, %.1f ms a fetch%s\n", parallel,
+                        whole * 1e3, one_at_a_time / whole, median(fetches) * 1e3,
+                        parallel == k_max_parallel_fetches ? " (the program's own number)" : "");
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,6 +298,7 @@
     // benches' 0 and 1.
     if (arguments.size() == 3 && arguments[0] == L"write") return write_bench(arguments[1], _wtoi(arguments[2].c_str()));
     if (arguments.size() == 2 && arguments[0] == L"check") return check_bench(arguments[1]);
-    std::fprintf(stderr, "usage: bench_revocation write FOLDER PORT | check FOLDER\n");
+    if (arguments.size() == 2 && arguments[0] == L"parallel") return compare_parallel(arguments[1]);
+    std::fprintf(stderr, "usage: bench_revocation write FOLDER PORT | check FOLDER | parallel FOLDER\n");
     return 2;
 }
